The cold scaling benchmark drops the image's cache key only after each call. If the cache-hit benchmark has run earlier in the process, the first cold call finds the image it left behind, and a lookup is timed as a draw. The cache-hit benchmark has its own gap: a hit must make no bitmap, yet one that does only shows up as a number in a counter. Every timed cold call should really draw, whatever ran before. Both benchmarks should end with an error if the scaled image is not in the bitmap cache, and the cache-hit benchmark also if its timed calls make a bitmap. Otherwise the reported times can describe the wrong work.

The comment at the top of the file says that the key is dropped from the bitmap cache before each cold call. BM_UiScaleCold does something slightly different: it calls U::loadScaledImage first, and only then pauses the timer and calls removeByKey. The second and later calls of a run are therefore cold, but the first one depends on what the cache held when the function started. BM_UiScaleCacheHit loads the same source at the same size with the same smoothing and never drops the key, so it leaves exactly the entry that a cold call must not find.

In registration order the cold benchmark runs first, and nothing goes wrong. The order is not guaranteed, though, because Google Benchmark can interleave repetitions of different benchmarks at random. Suppose the cold function is entered after the cache-hit one, with a single iteration. Under the present lines that iteration finds the key, makes no bitmap, and its time is that of a lookup. The library uses such short runs to choose the iteration count, so a false fast result also distorts that choice. In a run of ten iterations, one lookup is averaged with nine draws.

The drop has to come before the timed call, but removeByKey needs a key, and the key is known only from the result of loadScaledImage. I do not want to rebuild the key's text in the benchmark, since that would copy a rule that belongs to the scaler. Instead, I load the image once before the loop and keep the key it returns. Each iteration then pauses the timer, drops the key, resumes and loads. In the single-iteration example, the load before the loop finds the old entry, the paused section removes it, and the timed call has to draw.

Dropping the key at the end of the cache-hit benchmark would also cure this particular order. It would leave the cold benchmark dependent on every other function cleaning up after itself, so I prefer that the cold one establishes its own starting state. One consequence is that the cold benchmark now ends with its last image still cached, where today it ends with the key dropped. That is harmless here: the cache-hit benchmark loads the image before it starts counting, and the cold one drops it before it starts measuring. The load before the loop probably also keeps any first-time cost of fetching the source image out of the timed calls.

The cache-hit benchmark relies on the image being in the cache after its first load, but it ignores the result of that load. If the image cannot be made, the loop times a repeated failure and can still report zero bitmaps made, which looks like a perfect hit. Both benchmarks need the same precondition, so one helper loads the image, asks checkCache about the returned key, and calls SkipWithError when there is no key or the cache does not hold it. SkipWithError does not leave the calling function, so each benchmark must return when the helper gives no key.

The rule that a hit makes no bitmap is currently only visible as bitmaps_made. If every one of 1000 calls missed and made one bitmap, the present code would report 1000 beside an ordinary time. With the new lines the counter is still set, and a nonzero count then marks the run as an error. With a count of 0 the benchmark reports its time and counter as it does now. The comparison happens after the loop, so it adds nothing to the timed part.

I do not add a similar count to the cold loop. A cold call may make more than one bitmap, so a total over the run could hide a hit, and a comparison on every iteration would add little once the key is dropped immediately before the call. The cold loop stores each returned key in the same variable, so the next drop always uses the key from the latest call.

What should be checked is the order itself: running the cache-hit benchmark before the cold one must still make every timed cold call raise BitmapData::get_createdCount. A normal run should show bitmaps_made at 0 and no errors. The comment at the top also has to mention the error outcomes, since a reader of the results will otherwise not know why a benchmark shows a message in place of a time.

@@ -1,6 +1,7 @@
 // Scaled skin images: a small skin image scaled to 1280 by 720 with smoothing, drawn (cold,
 // the key dropped from the bitmap cache before each call) and found again (a cache hit, which
-// must make no bitmap).
+// must make no bitmap). A hit that makes one, or a scaled image that the cache does not hold,
+// ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -31,15 +32,28 @@
 
 const String kSource = String("raw:") + VxUIAssets::IMG_CHROME;
 
+// Puts the scaled image in the bitmap cache and gives its key. None, with the benchmark marked
+// as failed, when the image is not made or the cache does not hold it: the caller returns.
+std::optional<String> cacheScaledImage(benchmark::State& state) {
+    std::optional<String> key = U::loadScaledImage(kSource, 1280, 720, true);
+    if (key && VxG::bitmap->checkCache(*key)) return key;
+    state.SkipWithError("the scaled image is not in the bitmap cache");
+    return std::nullopt;
+}
+
 }  // namespace
 
 static void BM_UiScaleCold(benchmark::State& state) {
     host();
+    // Loaded once for its key, so that the first timed call is cold too: another benchmark may
+    // have left the image in the cache.
+    std::optional<String> key = cacheScaledImage(state);
+    if (!key) return;
     for (auto _ : state) {
-        std::optional<String> key = U::loadScaledImage(kSource, 1280, 720, true);
         state.PauseTiming();
         VxG::bitmap->removeByKey(key);
         state.ResumeTiming();
+        key = U::loadScaledImage(kSource, 1280, 720, true);
     }
 }
 BENCHMARK(BM_UiScaleCold)->Unit(benchmark::kMillisecond);
@@ -60,9 +74,12 @@
 
 static void BM_UiScaleCacheHit(benchmark::State& state) {
     host();
-    U::loadScaledImage(kSource, 1280, 720, true);
+    if (!cacheScaledImage(state)) return;
     const uint64_t bitmaps = platform::BitmapData::get_createdCount();
     for (auto _ : state) benchmark::DoNotOptimize(U::loadScaledImage(kSource, 1280, 720, true));
-    state.counters["bitmaps_made"] = double(platform::BitmapData::get_createdCount() - bitmaps);
+    const uint64_t made = platform::BitmapData::get_createdCount() - bitmaps;
+    state.counters["bitmaps_made"] = double(made);
+    // The time of a call that draws is not the time of a hit.
+    if (made != 0) state.SkipWithError("a cache hit made a bitmap");
 }
 BENCHMARK(BM_UiScaleCacheHit)->Unit(benchmark::kNanosecond);
